A rollback tree can lose the starting point of a registry value that changes more than once. If a value is created as 2 and then changed to 3, undoing brings back 2 instead of removing it. If it goes from 1 to 2 and is then deleted, undoing restores 2, not 1. A value that is created and then deleted comes back as well.

When a new change starts from exactly the data and type the recorded change ended with, the tree should keep the original starting state, including "did not exist", along with the recorded mark. Changes that do not follow on this way should be recorded as today.

A value record in a rollback tree has two ends. The data record is what the value held before the change, and the old data record is what the change wrote. A deletion has only old data, because the value did not exist before. An addition has only data, because the value was removed. `AddChange` is where two records for the same value meet, and it either combines them or lets the new one replace the old one through `ReplaceValue`.

Today `CombinesWith` decides this with two requirements: the existing record must be an added or changed value with data, and the new change must have old data. That covers going from 1 to 2 to 3, and also a removed value that is created again. It fails when the existing record is a deletion, because the kind test rejects it. It also fails when the new change is an addition, because `AddValue` never sets old data. In both cases the new record replaces the existing one and the original starting state is gone.

Take a value that does not exist, is written as 2 and is then changed to 3. The tree first holds a deletion with old data 2, and then `AddChangedValue` brings data 2 and old data 3. Under the present lines the deletion is replaced, so the tree says data 2, old 3, and undoing restores 2. Under the new lines the record stays `REGKIND_VALUE_DELETED` and its old data becomes 3, so undoing removes the value.

The second example goes from 1 to 2 and is then deleted. The tree holds data 1, old 2, and `AddValue` brings data 2 with no old data. Today the result is an addition with data 2. With the new lines the data stays 1, the old data is dropped and the kind becomes `REGKIND_VALUE_ADDED`. That is exactly what a single deletion of the value 1 would have recorded.

I can't simply let every deletion combine, because the same tree type also holds differences, and nothing in `AddChange` says which one it is working on. In a difference, a deletion of 1 followed by an unrelated addition of 2 must still end as the addition. So the new rule needs evidence that the second change follows the first: its data must be the same as the old data already recorded. The value store keeps equal type, length and bytes as one record, so comparing the two `REGHIERVALDATA` pointers is an exact test and needs no byte comparison. I also require that record to be non-null, otherwise two missing records would count as a match.

The existing rule stays beside the new one. An added or changed value with data still combines with any change that has old data, even if the two records do not meet exactly, and the difference case of an addition followed by a deletion depends on that. Tightening it to require matching records would change results nobody wants changed. I therefore only extract the test for an added or changed value with data into a helper that both conditions use.

One combination needs a decision: a deletion with old data 2 followed by an addition with data 2. The value is absent at the start and absent at the end, so ideally there would be no record. But `AddChange` returns null for failure, and the deletion code in the installer treats a null result from `AddValue` as an error, so removing the node and returning null would be wrong. Keeping the deletion with its old data 2 is the right record, since undoing it never creates the value. If the value is created again later, that second deletion replaces this one as it does today.

The kind follows from the two ends. A recorded deletion stays a deletion. Any other record becomes `REGKIND_VALUE_CHANGED` when the new change has old data and `REGKIND_VALUE_ADDED` when it does not. For the pairs that combine today the new change always has old data and the existing record is never a deletion, so they still become changed values. The flag handling is the same as well: the existing record keeps its mark and takes over only the merged bit. For the newly joined pairs this means the first record's mark now survives, where replacement used to bring in the second one's.

Callers can notice one thing: the node returned by `AddValue` or `AddChangedValue` may now be a deletion, or may hold earlier data than was passed in. `AddDeletedValue` already returns a changed value when it meets an addition, so this isn't a new kind of surprise, but a comment at `AddValue` should say it. The comment saying that a recorded deletion never combines also becomes false and has to go. No signature changes.

Tests should pin down kind, data and old data for the three sequences: deletion of 2 then 2 to 3, change 1 to 2 then addition of 2, and deletion of 2 then addition of 2. Just as important are the negative cases: a deletion of 1 followed by an addition of 2 must still give the addition, the same bytes under another type must not match, and two deletions in a row must still leave the second. A sequence with the merged bit on the second change would check that the first mark stays and only that bit is taken over.

@@ -5,15 +5,31 @@
 
 namespace {
 
+// An added or changed value that holds data.
+bool HasRecordedData(const REGHIERVAL& node)
+{
+    const bool addedOrChanged =
+        node.GetKind() == REGKIND_VALUE_ADDED || node.GetKind() == REGKIND_VALUE_CHANGED;
+    return addedOrChanged && node.GetDataRecord();
+}
+
 // An added or changed value with data that meets the old data of the same
 // value becomes one change from the old data to its own.
 bool CombinesWith(const REGHIERVAL& existing, const REGHIERVAL& change)
 {
-    // A recorded deletion never combines as the existing side, even when it holds old data; the
-    // new change then replaces it.
-    const bool addedOrChanged =
-        existing.GetKind() == REGKIND_VALUE_ADDED || existing.GetKind() == REGKIND_VALUE_CHANGED;
-    return addedOrChanged && existing.GetDataRecord() && change.GetOldDataRecord();
+    return HasRecordedData(existing) && change.GetOldDataRecord();
+}
+
+// A change continues the existing record when its data are the old data
+// recorded there. Equal data of one type share one record in the value store,
+// so comparing the records is enough. Unlike above, the existing record may be
+// a deletion; one that is not continued is replaced.
+bool Continues(const REGHIERVAL& existing, const REGHIERVAL& change)
+{
+    const REGHIERVALDATA* start = change.GetDataRecord();
+    if (!start || start != existing.GetOldDataRecord())
+        return false;
+    return existing.GetKind() == REGKIND_VALUE_DELETED || HasRecordedData(existing);
 }
 
 bool SetDataOf(REGHIERVAL& node, const REGVAL& value)
@@ -26,11 +42,30 @@
     return node.SetOldData(value.GetType(), value.GetLength(), value.GetData());
 }
 
+// Moves the old data of existing on to those of change. What existing starts
+// from, its data or (for a deletion) no value at all, stays.
+void CombineInto(REGHIERVAL& existing, const REGHIERVAL& change)
+{
+    REGHIERVALDATA* old = change.GetOldDataRecord();
+    const bool deletion = existing.GetKind() == REGKIND_VALUE_DELETED;
+    if (!deletion)
+        existing.SetKind(old ? REGKIND_VALUE_CHANGED : REGKIND_VALUE_ADDED);
+    // A deletion met by an addition keeps its old data: the value is absent before and after
+    // both changes, and undoing the deletion never creates it.
+    if (old || !deletion)
+        existing.SetOldDataRecord(old);
+    // Only the merged bit is carried over; the existing record keeps its own mark.
+    existing.SetFlags(static_cast<BYTE>(existing.GetFlags() | (change.GetFlags() & REGFLAG_MERGED)));
+}
+
 }  // namespace
 
 // When changes combine, the first record's data stays and only its old data moves on. In a
 // rollback tree, a value going from 1 to 2 and then to 3 is recorded as data 1, old 2, then data
 // 2, old 3; the result is data 1, old 3, so undoing goes straight back to 1.
+// A value created as 2 and then set to 3 is recorded as a deletion with old 2,
+// then data 2, old 3; the result is a deletion with old 3. A value going from
+// 1 to 2 and then deleted ends as an addition with data 1.
 REGHIERVAL* REGHIERKEY::AddChange(LPCSTR path, REGHIERVAL&& change)
 {
     REGHIERKEY* key = FindKeyByPath(path, true);
@@ -38,15 +73,14 @@
     if (!key)
         return nullptr;
     REGHIERVAL* existing = key->FindValue(change, nullptr);
-    if (!existing || !CombinesWith(*existing, change))
+    if (!existing || (!CombinesWith(*existing, change) && !Continues(*existing, change)))
         return key->ReplaceValue(std::move(change));
-    existing->SetKind(REGKIND_VALUE_CHANGED);
-    existing->SetOldDataRecord(change.GetOldDataRecord());
-    // Only the merged bit is carried over; the existing record keeps its own mark.
-    existing->SetFlags(static_cast<BYTE>(existing->GetFlags() | (change.GetFlags() & REGFLAG_MERGED)));
+    CombineInto(*existing, change);
     return existing;
 }
 
+// An addition that continues the record already there gives back that record,
+// which then holds the earlier data or is still a deletion.
 REGHIERVAL* REGHIERKEY::AddValue(LPCSTR path, const REGVAL& value)
 {
     REGHIERVAL change(value.GetName(), REGKIND_VALUE_ADDED, value.GetFlags());
